Besides presenting the back buffer, a buffer swap ends the input frame. That decides how long a key tap that nobody has read stays pending. The swap test here checks only that pending window events are taken in, so a swap that ended no frame, or ended two, would still pass. Cover this on the real window: an unread tap is still seen after one swap, exactly once, and is gone after two. Check the same when the swap is given no window. Otherwise short key presses could get lost or arrive late without a test noticing.

The existing swap test pushes SDL_WINDOWEVENT_CLOSE, calls SwapWindowBuffers(window_), and checks that the call succeeds, that at least one message is queued, and that Drain() finds one close. That covers presenting the buffer and taking in events. The platform layer also promises that a swap ends the input frame through PlatformInput::EndFrame, with or without a window, and nothing in this test touches that.

The promise matters because of how taps are kept. A key that went down since the last read reads as down once, even if it is already up again, and a tap still unread at the end of the following frame is dropped. The swap is the clock for that rule. If it stopped ending frames, an old tap would stay pending until somebody read it. If it ended two frames per call, a quick tap could vanish before the next poll.

The example input is a press and release of key code 0x1E, with no reading in between. After one swap, the first keyboard reading should have kKeyDownBit, which is 0x80, set for that key, and a second reading should have it clear. After two swaps, the first reading should already have it clear. The present test passes whether or not any of this holds, because it only looks at the close event. The new tests fail if the swap ends no frame, since the tap would survive the second swap, and they also fail if one swap ends two frames, since the tap would be gone after the first.

I could call EndFrame directly on the input object, but that would check only the aging rule, which does not need a display. What belongs here is the connection between the swap and the input state, so the tests go through SwapWindowBuffers and look at the result through ReadKeyboard. I use the keyboard rather than the mouse buttons because the keyboard reads in the background. ReadMouse needs acquisition and focus, and focus on a virtual display would bring in a condition that has nothing to do with frames.

Two small fixture helpers keep the tests short. TapKey sets the key down and then up, and KeyReadsAsDown takes one reading and reports the down bit. A reading consumes the pending tap, so each call to KeyReadsAsDown counts, and its comment says so. The helper also expects InputResult::Ok. Without that, a failed read would leave the zeroed array as it is, and the checks that expect the key to be up would pass for the wrong reason.

The swap without a window gets its own test because an early return for a null handle is an easy mistake to make, and it would skip the end of the frame. I check both halves there: the tap is seen after one swap, and a fresh tap is gone after two. I do not check the return value of those calls, because the contract I rely on says only that the frame ends, not what is reported when there is nothing to present. With the real window I do expect true, as the present swap test does.

One thing could disturb these checks. A swap also takes in pending window events, and a focus loss arriving at that moment would probably clear the key state. The tests never show the window, so I do not expect focus events for it, and the fixture probably starts each test with an empty queue and a reset input state. The tests push no events of their own, which keeps the swap's other effect out of the result.

The key code is a named constant next to gClosesSeen, with a comment saying that it is the A key in DirectInput codes. Any valid code would do, since the tests only need the same key written and read. The comment at the top of the file lists what the tests cover, so it has to mention the input frame as well. No program code changes, and the checks in the existing swap test stay as they are.

@@ -1,6 +1,7 @@
 // The SDL window layer on a real display (Xvfb under the test runner):
 // window handles in the message queue, the pixel-format check, events
-// pumped by PeekMessage and buffer swaps, signals and relative mouse mode.
+// pumped by PeekMessage and buffer swaps, the input frame a swap ends,
+// signals and relative mouse mode.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -24,6 +25,8 @@
 namespace {
 
 int gClosesSeen = 0;
+
+constexpr uint8_t kTestKey = 0x1E;  // the A key in DirectInput codes
 
 LRESULT CountCloses(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -88,6 +91,21 @@
         SDL_PushEvent(&event);
     }
 
+    // A press and release with no reading in between.
+    void TapKey()
+    {
+        GetPlatformInput().SetKey(kTestKey, true);
+        GetPlatformInput().SetKey(kTestKey, false);
+    }
+
+    // Takes one keyboard reading, which uses up a pending tap.
+    bool KeyReadsAsDown()
+    {
+        uint8_t keys[kKeyCount] = {};
+        EXPECT_EQ(GetPlatformInput().ReadKeyboard(keys), InputResult::Ok);
+        return (keys[kTestKey] & kKeyDownBit) != 0;
+    }
+
     HWND window_ = nullptr;
     GLContextHandle context_ = nullptr;
 };
@@ -123,6 +141,34 @@
     EXPECT_TRUE(SwapWindowBuffers(window_));
     EXPECT_GE(QueuedMessageCount(), 1);
     EXPECT_EQ(Drain(), 1);
+}
+
+TEST_F(SdlWindow, UnreadTapSurvivesOneBufferSwap)
+{
+    TapKey();
+    EXPECT_TRUE(SwapWindowBuffers(window_));
+    EXPECT_TRUE(KeyReadsAsDown());
+    EXPECT_FALSE(KeyReadsAsDown());
+}
+
+TEST_F(SdlWindow, SecondBufferSwapDropsAnUnreadTap)
+{
+    TapKey();
+    EXPECT_TRUE(SwapWindowBuffers(window_));
+    EXPECT_TRUE(SwapWindowBuffers(window_));
+    EXPECT_FALSE(KeyReadsAsDown());
+}
+
+// With no window there is nothing to present, but the input frame still ends.
+TEST_F(SdlWindow, BufferSwapWithoutAWindowEndsTheInputFrame)
+{
+    TapKey();
+    SwapWindowBuffers(nullptr);
+    EXPECT_TRUE(KeyReadsAsDown());
+    TapKey();
+    SwapWindowBuffers(nullptr);
+    SwapWindowBuffers(nullptr);
+    EXPECT_FALSE(KeyReadsAsDown());
 }
 
 TEST_F(SdlWindow, InterruptSignalBecomesAClose)
